When a roster line has all eight values but several of its integers are bad, the load reports only the first bad one. A 番号 outside 0～5000 also goes unmentioned while another integer on the line is unreadable. Whoever corrects the file must therefore load it again to learn about the next mistake on the same line.

Such a line should still be skipped and still give one problem, but the text of that problem should name every bad integer and also the out-of-range 番号. A line with a single mistake should keep the text it has now.

The loader handles the integer values of a line in a loop over pairs of an index and a pointer into `entry`. On the first value that `readInteger` refuses, it records a problem, sets `ok` to false and breaks out. The line is then abandoned, so nobody learns whether the integers after the bad one were sound. The cause is simply this early `break`: nothing in reading one integer depends on the one before it.

The range check on `entry.bangou` has the same weakness, one step later. It runs only after `if (!ok) return;`, so an out-of-range number is reported only when all five integers could be read. Two independent mistakes on one line therefore come out in two separate loads, although everything needed to report both is at hand during the first. The roster is maintained by hand or by other tools, so a badly typed line with more than one mistake is quite possible.

Take a line whose values are `abc`, `20x5`, `0`, `0`, a name, `0` and two empty texts. `readInteger` should refuse the first two as not being integers. Today the single problem starts with "1 番目の値: " and carries the message for `abc`, while `20x5` is never looked at. With the change, the same text comes first, followed by "、2 番目の値: " and the message for `20x5`. The line is skipped in both cases.

A second line starts with `6000` and `20x5` and is otherwise sound. Today its problem speaks only of the second value, because the function returns before the range check. Once `20x5` is corrected, the next load says "番号 6000 は 0～5000 の範囲外です". With the change, both reasons stand in the first problem, with the one about the second value in front and the range reason after it.

One obvious alternative is to drop the `break` and call `problem` once for each bad value. I decide against it because `RosterLoadResult::problems` is documented as the records skipped, and `RosterProblem` as one record that could not be used. Anything that counts the list would then count mistakes instead of records, and the same line number would appear several times. Gathering the reasons and joining them into one text keeps one problem per skipped line, and no header has to change.

For the separator I choose "、", the mark that `lineRanges` already puts between ranges of line numbers. Each integer reason opens with its position, so the parts stay easy to tell apart even when a quoted value itself contains that mark. With only one reason the join adds nothing, so a line with a single mistake keeps exactly the text it has now.

The order of the reasons also matters. The integers keep their present order of indexes 0, 1, 2, 3 and 5, and the range reason goes last even though it concerns the first value. That way the text given today is always the beginning of the new text. Sorting the range reason to the front would read slightly more naturally, but it would change how the message starts for a line like the second example, with no real gain.

The range check now also runs when the first value could not be read, so I have to be sure it does not invent a second reason. `RosterEntry::bangou` defaults to 0, and a refused value is never stored. The field therefore still holds 0, which lies inside the range, and only the reason about the unreadable value appears. I note this beside the check, because a different default would quietly break it.

Lines with fewer than eight values keep their early return and their one reason. Reading whatever values they do have would be tempting, but a missing comma shifts everything after it. A name could then land where an integer is expected, and the message would point at a position that is not really wrong. The count is the useful fact there, and I extend the comment to explain why the check stops at it.

As for structure, the table of integers moves out of the lambda into a constant of indexes and member pointers, `kIntegerFields`. A small function, `readIntegerFields`, walks it and returns the reasons. With member pointers the table no longer has to be built around a particular `entry` for every line. The lambda is left with one plain decision: if there are reasons, report them and return; otherwise go on. An empty `QStringList` costs next to nothing, so sound lines stay cheap.

Safety does not change. The number is still checked before it indexes any of the per-Bangou tables, because the return on a non-empty list stands ahead of those writes. A partly filled `entry` is a local object that is discarded with the line. `loadRoster` and `loadRosterText` keep their signatures, so the record browser, the tables command and the web side call them as before and differ only in the longer text they may receive. The comment at the top of the file describes bad lines, so it should mention the combined problem too.

A test should load the two example lines through `loadRosterText` and check that each gives exactly one problem with the right line number, holding both reasons in the described order. It should also check that a line with one bad integer has no separator and the same text as now, and that an unreadable first value brings no range reason with it. Finally, a sound line following a bad one should still be found in `entries`, which confirms that gathering the reasons does not stop the load.

@@ -2,8 +2,9 @@
  * Loads the roster text into RosterTables: loadRoster reads and decodes the file, then
  * loadDecodedRoster splits each line into eight values, checks them, and fills the lists of all
  * and listed entries plus the per-Bangou name, birth year and grade tables. Lines that are blank
- * are skipped, and bad lines become numbered problems without stopping the load. listingOrder
- * sorts listed entries by birth year, then by name collated in Japanese.
+ * are skipped, and bad lines become numbered problems without stopping the load; a line with
+ * several bad integers gets one problem that names each of them. listingOrder sorts listed
+ * entries by birth year, then by name collated in Japanese.
  */
 #include "data/roster.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCollator>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +27,21 @@
 
 constexpr int kValuesPerRecord = 8;
 constexpr int kMaxTextLength = 20;
+// Stands between the reasons when one line has several.
+constexpr QChar kReasonSeparator = u'、';
+
+// An integer value of a record: its index on the line and the field it is stored in.
+struct IntegerField {
+    int index;
+    qint16 RosterEntry::*target;
+};
+
+// In the order of the line. Index 4 is the name, and indexes 6 and 7 are texts as well.
+constexpr IntegerField kIntegerFields[] = {{0, &RosterEntry::bangou},
+                                           {1, &RosterEntry::birthYear},
+                                           {2, &RosterEntry::reserved3},
+                                           {3, &RosterEntry::reserved4},
+                                           {5, &RosterEntry::listingFlag}};
 
 // Integer fields: empty reads as 0; anything else must be a whole decimal number that
 // fits in 16 bits.
@@ -47,6 +64,22 @@
         return makeError(ErrorKind::Malformed,
                          QStringLiteral("「%1」は -32768～32767 の範囲外です").arg(text));
     return static_cast<qint16>(value);
+}
+
+// Reads the integers of a line with at least eight values into entry. Returns one reason for each
+// value that could not be read, in the order of kIntegerFields; the field of such a value keeps
+// what it held. A reason gives the 1-based position, so index 5 shows as "6 番目".
+QStringList readIntegerFields(const FreeValueText::LineValues& values, RosterEntry* entry) {
+    QStringList reasons;
+    for (const IntegerField& field : kIntegerFields) {
+        const Outcome<qint16> value = readInteger(values[field.index]);
+        if (value)
+            entry->*field.target = *value;
+        else
+            reasons.append(
+                QStringLiteral("%1 番目の値: %2").arg(field.index + 1).arg(value.error().message));
+    }
+    return reasons;
 }
 
 bool isBlankLine(const FreeValueText::LineValues& values) {
@@ -152,8 +185,9 @@
         if (isBlankLine(values))
             return;
         auto problem = [&](const QString& why) { result.problems.append({lineNumber, why}); };
-        // Fewer than eight values is a problem and the line is skipped. Values past the eighth are
-        // ignored.
+        // Fewer than eight values is a problem and the line is skipped with that one reason: a
+        // missing comma shifts the values after it, so naming positions would mislead. Values past
+        // the eighth are ignored.
         if (values.size() < kValuesPerRecord) {
             problem(QStringLiteral("値が %1 個しかありません（8 個必要です）").arg(values.size()));
             return;
@@ -161,30 +195,15 @@
 
         RosterEntry entry;
         entry.lineNumber = lineNumber;
-        // Value 5 (index 4) is the name and is taken as text below. The integers are read in this
-        // order, and the first bad one is reported by its 1-based position, so index 5 shows as "6
-        // 番目".
-        const std::pair<int, qint16*> integers[] = {{0, &entry.bangou},
-                                                    {1, &entry.birthYear},
-                                                    {2, &entry.reserved3},
-                                                    {3, &entry.reserved4},
-                                                    {5, &entry.listingFlag}};
-        bool ok = true;
-        for (const auto& [index, target] : integers) {
-            const Outcome<qint16> value = readInteger(values[index]);
-            if (!value) {
-                problem(QStringLiteral("%1 番目の値: %2").arg(index + 1).arg(value.error().message));
-                ok = false;
-                break;
-            }
-            *target = *value;
-        }
-        if (!ok)
-            return;
+        // The reasons are gathered before the line is given up, so that its one problem names
+        // every bad integer.
+        QStringList reasons = readIntegerFields(values, &entry);
         // The Bangou indexes the per-Bangou tables, so it is checked before any of them is
-        // written.
-        if (entry.bangou < 0 || entry.bangou >= RosterTables::kStudents) {
-            problem(QStringLiteral("番号 %1 は 0～5000 の範囲外です").arg(entry.bangou));
+        // written. One that could not be read is still 0 here and adds no second reason.
+        if (entry.bangou < 0 || entry.bangou >= RosterTables::kStudents)
+            reasons.append(QStringLiteral("番号 %1 は 0～5000 の範囲外です").arg(entry.bangou));
+        if (!reasons.isEmpty()) {
+            problem(reasons.join(kReasonSeparator));
             return;
         }
         // Each text is cut to its first 20 characters.
